When a reply rule is read from JSON, body and mode each carry their own copy of the string type check and its error message, and mode's text is extracted twice. State that check once, so the two members cannot drift apart. Accepted rules, null handling and error texts must stay as they are.

The code for body and the code for mode both test is_string(), throw std::invalid_argument with the member's name followed by " is not a string", and then call get<std::string>(). Only the name differs, yet the message is typed out in full for each. The mode branch also calls get<std::string>() once for ReplyModeFromName and again to build the "unknown mode" text. The integer members already avoid this: intMember builds its " is not an integer" message from the name it is given.

I want the same arrangement for strings, with a local lambda that checks the member, throws if the type is wrong and returns the text. An out parameter like the one intMember takes fits less well here, because rule.body is an optional and the mode text has to pass through ReplyModeFromName before anything is stored. Returning the string serves both, and the mode branch can keep it in a local variable for the lookup and for the error message.

The trap is null. A null body counts as absent, whereas a null mode is an error, so the lambda must not decide about presence. Each branch keeps its own contains() condition, and body keeps its is_null() test. With {"body": null}, rule.body stays unset under the present lines and under the new ones. With {"mode": null}, both throw "mode is not a string". The checks also have to stay in their present order, body before mode, so that a rule with both members wrong still reports body first.

The error texts matter because the admin API passes its JSON to ReplyRuleFromJson, and the exception's message probably ends up in front of whoever sent the rule. A test should pin {"body": 5} to "body is not a string" and {"mode": "slow"} to "unknown mode slow", which both versions give, along with the two null cases. The signature and the exception type do not change, so callers need no adjustment.

@@ -56,6 +56,12 @@
       throw std::invalid_argument(std::string(name) + " is not an integer");
     out = j[name].get<int>();
   };
+  // The text of a member that is present. Null is an error here too, so a member where null counts
+  // as absent is tested for it before the call.
+  auto stringMember = [&](const char* name) {
+    if (!j[name].is_string()) throw std::invalid_argument(std::string(name) + " is not a string");
+    return j[name].get<std::string>();
+  };
   intMember("status", rule.status);
   intMember("delay_ms", rule.delayMs);
   intMember("times", rule.times);
@@ -63,15 +69,12 @@
   // accepted.
   if (rule.status < 100 || rule.status > 599) throw std::invalid_argument("status out of range");
   if (rule.delayMs < 0 || rule.times < 0) throw std::invalid_argument("negative delay_ms or times");
-  if (j.contains("body") && !j["body"].is_null()) {
-    if (!j["body"].is_string()) throw std::invalid_argument("body is not a string");
-    rule.body = j["body"].get<std::string>();
-  }
+  if (j.contains("body") && !j["body"].is_null()) rule.body = stringMember("body");
   if (j.contains("json") && !j["json"].is_null()) rule.json = j["json"];
   if (j.contains("mode")) {
-    if (!j["mode"].is_string()) throw std::invalid_argument("mode is not a string");
-    const auto mode = ReplyModeFromName(j["mode"].get<std::string>());
-    if (!mode) throw std::invalid_argument("unknown mode " + j["mode"].get<std::string>());
+    const std::string modeName = stringMember("mode");
+    const auto mode = ReplyModeFromName(modeName);
+    if (!mode) throw std::invalid_argument("unknown mode " + modeName);
     rule.mode = *mode;
   }
   return rule;
